Building the demo scene repeats the same setup for its two text elements, the tap counter and the button's label. Each spells out the component, string, font size and centring on its own, so a change to how demo text is set up has to be made twice and can drift. Set that up in one place, with the scene looking and behaving exactly as it does today.

Build creates two pieces of text, and both follow the same steps. It calls Element for the rectangle, goes through GetGameObject to add a Text, then calls SetText, SetFontSize and SetAlignment with TextAlignment::Center. The counter does this with "Taps: 0" at size 48, and the button's label does it with "Tap me" at size 40. What differs is the name, parent, anchor, position, size, string and font size, plus a dark colour on the label. The rest is copied, and the copy is easy to get wrong: Text starts left-aligned at font size 24, so a forgotten SetAlignment call would compile and simply look off.

I want a small function next to Element that takes Element's arguments plus the string and the font size, and returns the Text. I call it CenteredText because the centring is the part it decides for the caller. Returning the Text rather than the RectTransform suits both callers: the counter is stored in demo->counter, and the label still needs its colour. The title and label rectangles serve no purpose in Build beyond reaching their GameObject, so those locals can go.

I considered widening Element itself with optional text arguments, but the button also uses Element and carries an Image, so Element should stay about the rectangle. I also considered passing the colour in. The counter never sets one and keeps whatever Text starts with, so a colour parameter would force me to restate that default or add an optional argument for a single caller. Leaving SetColor at the label is simpler and keeps the difference between the two elements in plain sight.

The order of work stays the same inside each element: rectangle first, then the Text component, then its string, font size and alignment. For the counter, the present lines give an element named "Counter" anchored at {0.5, 1}, at {0, -60}, sized {600, 80}, showing "Taps: 0" at 48 and centred. The new call passes those same values and stores the resulting pointer in demo->counter, as before. For the label, "Tap me" at 40 in a {300, 90} rectangle under the button comes out the same, and its colour is still set to {0.1, 0.1, 0.15, 1} as the last step. Creation order is also unchanged: the counter precedes the button, and the label follows the button's image and click handler.

A test of the scene can pin this down through the getters Text already has. After loading, the Text on "Counter" should report "Taps: 0", a FontSize of 48 and Center alignment, and the Text on "Label" should report "Tap me", 40 and Center. Checking that the counter's text changes after a click would also confirm that demo->counter still refers to the right component.

@@ -100,6 +100,18 @@
   rt->SetAnchoredPosition(pos);
   rt->SetSizeDelta(size);
   return rt;
+}
+
+// An Element that shows centred text. The colour stays at the Text's own default, so a caller that
+// wants another one sets it on the result.
+Text* CenteredText(const char* name, Transform* parent, Vector2 anchor, Vector2 pos, Vector2 size,
+                   const char* content, float fontSize) {
+  RectTransform* rt = Element(name, parent, anchor, pos, size);
+  auto* text = rt->GetGameObject()->AddComponent<Text>();
+  text->SetText(content);
+  text->SetFontSize(fontSize);
+  text->SetAlignment(TextAlignment::Center);
+  return text;
 }
 
 void Build(Scene&) {
@@ -161,12 +173,7 @@
   canvasObject->AddComponent<GraphicRaycaster>();
   Transform* ui = canvas->GetTransform();
 
-  RectTransform* title = Element("Counter", ui, {0.5f, 1}, {0, -60}, {600, 80});
-  auto* counter = title->GetGameObject()->AddComponent<Text>();
-  counter->SetText("Taps: 0");
-  counter->SetFontSize(48);
-  counter->SetAlignment(TextAlignment::Center);
-  demo->counter = counter;
+  demo->counter = CenteredText("Counter", ui, {0.5f, 1}, {0, -60}, {600, 80}, "Taps: 0", 48);
 
   RectTransform* button = Element("PlayButton", ui, {0.5f, 0}, {0, 140}, {320, 110});
   auto* image = button->GetGameObject()->AddComponent<Image>();
@@ -178,12 +185,8 @@
     if (controller) controller->OnClicked();
   });
   demo->buttonImage = image;
-  RectTransform* label = Element("Label", button->GetTransform(), {0.5f, 0.5f}, {0, 0}, {300, 90});
-  auto* text = label->GetGameObject()->AddComponent<Text>();
-  text->SetText("Tap me");
-  text->SetFontSize(40);
-  text->SetAlignment(TextAlignment::Center);
-  text->SetColor({0.1f, 0.1f, 0.15f, 1});
+  Text* label = CenteredText("Label", button->GetTransform(), {0.5f, 0.5f}, {0, 0}, {300, 90}, "Tap me", 40);
+  label->SetColor({0.1f, 0.1f, 0.15f, 1});
 
   GameObject::Create("EventSystem")->AddComponent<EventSystem>();
 }
